When `rearmKept` finds the migration record that a table copy carried over, it remakes the triggers one statement at a time while that record stands. If a statement fails or the process stops part-way, the record still says the value may be read, although some triggers are missing, so readers trust a value that goes stale. While triggers are being remade, and after a rearm that breaks off there, the store should hold no record, including when rearming falls back to a full install. A successful rearm must end recorded, without refilling a carried value. The rewritten record row is acceptable.

The row in schema_migrations is the only sign readers have that a kept value may be trusted, so what matters is when that row exists relative to the triggers. `installKept` gets this right by writing the record last, in the same transaction as the fill. `dropKept` gets it right from the other side by removing the record before the first trigger goes. `rearmKept` is the one path where the record is already present while triggers are being made outside a transaction, because the table copy brought it along.

In its present form, `rearmKept` asks `migrationRecorded`, and if the answer is yes it builds a list with a drop and a create for each trigger and hands that list to `runAll` on the pool. `runAll` returns at the first failing statement, and nothing after that touches the record. The caller receives an error, but the store is left in a state that looks finished to any reader that only asks for the record.

Take a spec with three triggers and a carried record, where the second create fails. The list has six statements. Today the first drop, the first create and the second drop succeed, the fourth statement fails, and the function returns its error. The store now has one trigger out of three and a record that vouches for the value. Every write that only the second or third trigger would have followed leaves the value wrong, and no later start has a reason to repair it, since the record says the work is done.

Under the new lines the same input behaves differently. `forgetMigration` removes the record before any trigger statement runs. On SQLite the six statements and the new record form one transaction, so the failure rolls back to no new triggers and no record. On MariaDB each schema change commits by itself, so the first trigger remains, but there is again no record. Readers then do not trust the value, and the module's contract is that a store without the record fills again on its next start.

My first thought is simply to wrap the remake in a transaction on SQLite. That is not enough. After a copy the target has no triggers, because `shapeKeptForCopy` dropped them, so rolling back returns to the copied record with no triggers at all, which is the worst combination. For the same reason the removal of the record cannot sit inside the transaction that makes the triggers: a rollback would bring the record back. The removal has to take effect on its own first, and the record has to return together with the finished triggers.

Another option is to leave the record alone and forget it only when `runAll` reports an error. That handles a failing statement but not a process that stops between two statements, and it depends on a second write succeeding just after the database has refused one. Removing the record first needs no clean-up code, and it is the order `dropKept` already uses.

A third option is to call the whole `installKept` in every case. It would be correct, but it would run the fill again over all stored rows, although the copied values are already right because the source took no write during the copy. Avoiding that work is the reason the recorded branch exists, so it has to stay free of the fill.

What the two paths share is the last stage: run an ordered list of statements, then finish in a transaction that writes the record, with SQLite putting both in one transaction and MariaDB running the statements on the pool first. That logic sits inside `installKept` today. I move it into a helper, `runThenFinish`, which takes the final work as a callable. `installKept` passes fill and record, and `rearmKept` passes the record alone, so the insert becomes its own small function, `writeRecord`. Passing an empty `KeptFill` to mean "nothing to fill" would be shorter, but then a caller that forgot its fill would get a recorded, unfilled value without any error.

The drop and create pairs are also built twice, once in `schemaSteps` and once in `rearmKept`. I put them in `remakeTriggers`, and the drop text in `dropStatement`, which `refreshKeptTriggers` and `dropKept` use as well. The statements and their order do not change: one step and six triggers still give 13 statements. `refreshKeptTriggers` needs no change of order, because it runs in one transaction on a store whose old triggers compute the same values, so a rollback there leaves a sound state.

The branch without a carried record deserves a look too. `migrationRecorded` answers false on a failed read as well as on a missing row. If the row is really there, `installKept` today does all its work and then tries to insert a name that is already present, which probably breaks a unique key. On SQLite that rolls everything back and leaves the copied record without triggers. Forgetting the record before either branch removes that case, and when there is no row, the extra call deletes nothing. I therefore read the answer into `carried` first, since asking after the removal would always give false.

There are a few visible effects. On success the record row is a new one, so if the table also stores a time of insertion, it now holds the time of the rearm and not the one from the source. While the rearm runs, a reader finds no record and has to do without the kept value, which is correct, if slower. If `forgetMigration` itself fails, `rearmKept` returns that error before touching any trigger. Errors from the trigger statements come back unwrapped, as before.

Retries need a check, because `withTx` may run its callable again after a write conflict. The callable in `rearmKept` only inserts the record through the `Tx`, and the one in `installKept` is the same call to `fillAndRecord` as before, so neither changes anything outside the store. On MariaDB the trigger statements stay outside the retried transaction, exactly as they do for an install now.

A test should rearm a SQLite store with a carried record and a spec whose second trigger has invalid text, then check that the call fails, that `migrationRecorded` is false and that the first trigger is absent. A second test should rearm with valid triggers and a fill that counts its calls, and expect success, a record, all triggers present and a count of zero. A third should rearm without a record and expect the fill to run once. On MariaDB the failing case should check only for the missing record, since the first trigger stays there.

@@ -3,7 +3,9 @@
  * in schema_migrations as the sign that a value may be read. Statements go into one ordered list,
  * schema first and triggers after, and run until one fails. The fill and the record share a
  * transaction, with the record as the last write of an install. Dropping goes the other way:
- * record first, then triggers.
+ * record first, then triggers. Rearming after a copy does both: it removes the record that the
+ * copy carried before it makes the first trigger, and writes it again after the last, so that a
+ * rearm that stops half-way leaves a value nobody reads.
  */
 #include "sql/kept_by_triggers.hpp"
 
@@ -20,14 +22,25 @@
 
 namespace {
 
+std::string dropStatement(const StoreTrigger& t) { return "DROP TRIGGER IF EXISTS " + t.name; }
+
+// A drop and a create for each trigger, in the order given.
+std::vector<std::string> remakeTriggers(const std::vector<StoreTrigger>& triggers) {
+    std::vector<std::string> out;
+    out.reserve(2 * triggers.size());
+    for (const StoreTrigger& t : triggers) {
+        out.push_back(dropStatement(t));
+        out.push_back(t.text);
+    }
+    return out;
+}
+
 // Steps come first because a trigger may name a table or column they make. Each trigger adds a
 // drop and a create, so one step and six triggers give 1 + 2 * 6 = 13 statements.
 std::vector<std::string> schemaSteps(const std::vector<std::string>& steps, const std::vector<StoreTrigger>& triggers) {
     std::vector<std::string> out = steps;
-    for (const StoreTrigger& t : triggers) {
-        out.push_back("DROP TRIGGER IF EXISTS " + t.name);
-        out.push_back(t.text);
-    }
+    const std::vector<std::string> remake = remakeTriggers(triggers);
+    out.insert(out.end(), remake.begin(), remake.end());
     return out;
 }
 
@@ -40,11 +53,30 @@
     return Status::Ok();
 }
 
-Status fillAndRecord(Tx& tx, std::string_view migration, const KeptFill& fill) {
-    if (Status st = fill(tx); !st) return st;
+Status writeRecord(Tx& tx, std::string_view migration) {
     if (auto r = tx.exec("INSERT INTO schema_migrations (name) VALUES (?)", std::string(migration)); !r)
         return r.error();
     return Status::Ok();
+}
+
+Status fillAndRecord(Tx& tx, std::string_view migration, const KeptFill& fill) {
+    if (Status st = fill(tx); !st) return st;
+    return writeRecord(tx, migration);
+}
+
+// Runs `statements`, then `finish` (Tx& -> Status), which writes the record last. SQLite takes
+// all of it in one transaction. MariaDB commits each schema change by itself, so there only
+// `finish` has a transaction, begun once every statement has succeeded.
+template <class Finish>
+Status runThenFinish(Pool& pool, const std::vector<std::string>& statements, const Finish& finish) {
+    if (pool.dialect() == sql::Dialect::SQLite) {
+        return withTx(pool, [&](Tx& tx) -> Status {
+            if (Status st = runAll(tx, statements); !st) return st;
+            return finish(tx);
+        });
+    }
+    if (Status st = runAll(pool, statements); !st) return st;
+    return withTx(pool, finish);
 }
 
 }  // namespace
@@ -59,15 +91,8 @@
 Status installKept(Pool& pool, std::string_view migration, const std::vector<std::string>& steps,
                    const std::vector<StoreTrigger>& triggers, const KeptFill& fill) {
     if (Status st = ensureMigrationsTable(pool); !st) return st;
-    const std::vector<std::string> schema = schemaSteps(steps, triggers);
-    if (pool.dialect() == sql::Dialect::SQLite) {
-        return withTx(pool, [&](Tx& tx) -> Status {
-            if (Status st = runAll(tx, schema); !st) return st;
-            return fillAndRecord(tx, migration, fill);
-        });
-    }
-    if (Status st = runAll(pool, schema); !st) return st;
-    return withTx(pool, [&](Tx& tx) { return fillAndRecord(tx, migration, fill); });
+    return runThenFinish(pool, schemaSteps(steps, triggers),
+                         [&](Tx& tx) { return fillAndRecord(tx, migration, fill); });
 }
 
 Result<int> refreshKeptTriggers(Pool& pool, const std::vector<StoreTrigger>& triggers) {
@@ -87,7 +112,7 @@
             // An exact text comparison: one changed space in the caller's text is enough to remake
             // the trigger.
             if (stored == t.text) continue;
-            if (Status st = runAll(tx, {"DROP TRIGGER IF EXISTS " + t.name, t.text}); !st) return st.error();
+            if (Status st = runAll(tx, {dropStatement(t), t.text}); !st) return st.error();
             ++remade;
         }
         return remade;
@@ -97,7 +122,7 @@
 Status dropKept(Pool& pool, std::string_view migration, const std::vector<StoreTrigger>& triggers) {
     if (Status st = forgetMigration(pool, migration); !st) return st;
     for (const StoreTrigger& t : triggers)
-        if (auto r = pool.exec("DROP TRIGGER IF EXISTS " + t.name); !r) return r.error();
+        if (auto r = pool.exec(dropStatement(t)); !r) return r.error();
     return Status::Ok();
 }
 
@@ -107,16 +132,16 @@
 }
 
 Status rearmKept(Pool& pool, const KeptSpec& spec) {
+    const bool carried = migrationRecorded(pool, spec.migration);
+    // Outside the transaction that makes the triggers: its rollback would bring the record back
+    // to a store that has none of them. Done in both cases, as a failed read also answers false.
+    if (Status st = forgetMigration(pool, spec.migration); !st) return st;
     // installKept runs the steps again after shapeKeptForCopy ran them, so they must bear
     // repeating or be built afresh for the database as it stands.
-    if (!migrationRecorded(pool, spec.migration))
-        return installKept(pool, spec.migration, spec.steps, spec.triggers, spec.fill);
-    std::vector<std::string> remake;
-    for (const StoreTrigger& t : spec.triggers) {
-        remake.push_back("DROP TRIGGER IF EXISTS " + t.name);
-        remake.push_back(t.text);
-    }
-    return runAll(pool, remake);
+    if (!carried) return installKept(pool, spec.migration, spec.steps, spec.triggers, spec.fill);
+    // The copied rows are the source's values already, so the record returns without a fill.
+    return runThenFinish(pool, remakeTriggers(spec.triggers),
+                         [&](Tx& tx) { return writeRecord(tx, spec.migration); });
 }
 
 }  // namespace qv::sql
